The cameras a source line can name are spread over a chain of comparisons. Sources that define no event or frame size carry zeros there, and separate flags say to ignore them. A source without a usable prefix is recognised by a null text pointer. Both make it easy to add or change a camera wrongly.

Please rework how a source name leads to sensor sizes, so that the known cameras read as one list and a size that a camera does not define is simply absent. Recordings must get the same sizes, log messages and refusals as today.

The source line of the header has to lead to four numbers: width and height of the event sensor, and width and height of the frames. Today `knownSource` compares the name with fifteen literals in eight `if` statements and returns a `SensorSizes`, or nothing when no literal matches. The numbers are right as far as I can judge, but their form says less than it should.

The awkward part is the pair of flags `keepAps` and `keepEks`. `QUARL` returns `{128, 128, 0, 0, true, false}`, where the two zeros are no frame size at all, because `keepAps` tells the caller to ignore them. `VESPRA` returns four zeros with both flags set. A reader has to know the field order to see that the first boolean concerns the frames and the second the events, although the sizes come in the opposite order.

That is where a mistake would slip in. Someone who adds a camera without frames and writes `false, false` out of habit overwrites the frame size with zero. Someone who swaps the flags keeps the wrong pair. Both versions compile, and nothing near the branch would warn about them.

The same struct also serves a second purpose. `parseSourceLine` fills a `SensorSizes` with the present sizes and has to append `false, false`, which mean nothing there, since it never reads the flags of its own working copy. So the flags belong to the description of a camera and not to the collected sizes. I want two types: `SensorSizes` keeps its four numbers, and a new `KnownSource` holds a name with two optional extents.

With `std::optional`, a size that is not defined cannot be mistaken for a size of zero. The entry for `QUARL` has an extent of 128 by 128 for events and `std::nullopt` for frames, and `VESPRA` has `std::nullopt` twice. No number is left that has to be ignored, and no flag can contradict the numbers beside it.

I considered keeping the chain of `if` statements and changing just the return type. That would solve the flag problem, but the names would still be grouped by hand in long conditions, such as the one with the five `TARIN346` variants. A `static constexpr` array with one row per name is easier to scan and to extend, and it costs nothing at start. The price is that the three `TARIN240` names and the five `TARIN346` names repeat their numbers, which I accept because each row can then be read alone.

The lookup can also apply what it finds. Today the caller receives the result, tests both flags and copies up to four fields. I prefer `applyKnownSource`, which takes the name and the working `SensorSizes`, overwrites the extents that the row has, and returns whether the name is known. The rule that an absent size keeps the earlier value then sits beside the table that relies on it, and `parseSourceLine` is left with one condition and the log message.

The second oddity is in the branch for names that are not in the table. It looks for the prefixes `File,`, `Network,` and `Processor,`, and then decides with `keyText.data() == nullptr` whether one of them matched. This is correct, since a default-constructed `std::string_view` has a null pointer, but it needs a three-line comment to warn against the natural `empty()`. An optional view states the difference directly, so a small function `keyTextOf` returns the rest of the name, or `std::nullopt` when no prefix fits.

Take `TARINHet640` as the first example. Under the present code the branch returns 320 by 240 for events and 640 by 480 for frames with both flags false, so all four values are copied. Under the new code the row holds the same two extents, both are present, and `sizes` ends with 320, 240, 640 and 480. For `QUARL` on a parser whose sizes are still 0, both versions set the event size to 128 by 128 and leave the frame size at 0 by 0.

The second example is a name that is exactly `File,`. Today `keyText` becomes an empty view that points into `name`, so the null test does not fire, the name is logged, and `scanKeySizes` gets an empty text. With the new code `keyTextOf` returns an optional that holds an empty view. The test `!keyText` is false, and the same steps follow. A name such as `Camera` matches no row and no prefix, so it still ends in `headerError` with "No valid source found." in both versions.

Some details have to survive. Names must match whole and case-sensitively, which comparing `std::string_view` values does as before, so `TARIN346` cannot catch `TARIN346bsi` whatever the order of the rows. The known names are distinct, which means that the first match is the only one. The log message for a camera prints the plain name, while the one for prefixed sources goes through `printable`, and I keep both as they are. The view from `keyTextOf` points into the local `name`, which lives until the end of `parseSourceLine`, so it cannot dangle.

The array length deserves a short thought. I state 15 explicitly, as a `std::array` declaration requires. A sixteenth row without a larger number does not compile. A number that is too large would add a row with an empty name and no extents; it would match just an empty source name, which is probably refused earlier because the line has to name a device, but the count should be kept exact all the same.

Nothing outside the source handling needs to change. `scanKeySizes` writes through the four fields of `SensorSizes`, and I leave those fields and their names alone, so its body stays valid. The range check and the assignment to the members should be unaffected for the same reason, since they probably work on the collected sizes too. The converter calls `get_data` on both parser variants, and its signature is not involved. One comment does need attention: the warning about `empty()` loses its subject, so I replace it with a shorter one that says why an empty text is accepted.

A test should run a header for each of the fifteen names and pin down the four public sizes, because copying numbers into rows is where this change could go wrong. The two `Het` spellings matter most, since their event and frame extents differ. `QUARL` should show that the frame size stays 0 on a fresh parser, and `VESPRA` that a recording without an earlier event size is refused. Beyond the table, I would cover `File,eksSizeX=346,eksSizeY=260`, a bare `File,`, and an unknown name with the text of its exception.

@@ -143,42 +143,59 @@
     uint64_t eksY;
     uint64_t apsX;
     uint64_t apsY;
-    // Sources that leave the frame size (or every size) as it was.
-    bool keepAps;
-    bool keepEks;
+};
+
+// Width and height of one sensor, in pixels.
+struct SensorExtent {
+    uint64_t width;
+    uint64_t height;
+};
+
+// What a camera's name says about its sensors. An absent size leaves the one set before as it was.
+struct KnownSource {
+    std::string_view name;
+    std::optional<SensorExtent> eks;
+    std::optional<SensorExtent> aps;
 };
 
 // Names are matched whole and case-sensitively. A source that keeps the event size, as VESPRA
 // does, passes on whatever was set before; if that is zero, parseHeader refuses the recording.
-std::optional<SensorSizes> knownSource(const std::string_view name) {
-    if (name == "QUARL") {
-        return SensorSizes{128, 128, 0, 0, true, false};
-    }
-    if (name == "TARIN240A" || name == "TARIN240B" || name == "TARIN240C") {
-        return SensorSizes{240, 180, 240, 180, false, false};
-    }
-    if (name == "TARIN128") {
-        return SensorSizes{128, 128, 128, 128, false, false};
-    }
-    if (name == "TARIN346A" || name == "TARIN346B" || name == "TARIN346Cbsi" || name == "TARIN346" ||
-        name == "TARIN346bsi") {
-        return SensorSizes{346, 260, 346, 260, false, false};
-    }
-    if (name == "TARIN640") {
-        return SensorSizes{640, 480, 640, 480, false, false};
-    }
-    // The event sensor has half the frame's width and height here, so event and frame coordinates
-    // do not share one scale.
-    if (name == "TARINHet640" || name == "TARIN640het") {
-        return SensorSizes{320, 240, 640, 480, false, false};
-    }
-    if (name == "TARIN208") {
-        return SensorSizes{208, 192, 208, 192, false, false};
-    }
-    if (name == "VESPRA") {
-        return SensorSizes{0, 0, 0, 0, true, true};
-    }
-    return std::nullopt;
+// Returns whether the name is known; an unknown one leaves `sizes` alone.
+bool applyKnownSource(const std::string_view name, SensorSizes &sizes) {
+    static constexpr std::array<KnownSource, 15> SOURCES{{
+        {"QUARL", SensorExtent{128, 128}, std::nullopt},
+        {"TARIN240A", SensorExtent{240, 180}, SensorExtent{240, 180}},
+        {"TARIN240B", SensorExtent{240, 180}, SensorExtent{240, 180}},
+        {"TARIN240C", SensorExtent{240, 180}, SensorExtent{240, 180}},
+        {"TARIN128", SensorExtent{128, 128}, SensorExtent{128, 128}},
+        {"TARIN346A", SensorExtent{346, 260}, SensorExtent{346, 260}},
+        {"TARIN346B", SensorExtent{346, 260}, SensorExtent{346, 260}},
+        {"TARIN346Cbsi", SensorExtent{346, 260}, SensorExtent{346, 260}},
+        {"TARIN346", SensorExtent{346, 260}, SensorExtent{346, 260}},
+        {"TARIN346bsi", SensorExtent{346, 260}, SensorExtent{346, 260}},
+        {"TARIN640", SensorExtent{640, 480}, SensorExtent{640, 480}},
+        // The event sensor has half the frame's width and height here, so event and frame
+        // coordinates do not share one scale.
+        {"TARINHet640", SensorExtent{320, 240}, SensorExtent{640, 480}},
+        {"TARIN640het", SensorExtent{320, 240}, SensorExtent{640, 480}},
+        {"TARIN208", SensorExtent{208, 192}, SensorExtent{208, 192}},
+        {"VESPRA", std::nullopt, std::nullopt},
+    }};
+    for (const KnownSource &source : SOURCES) {
+        if (source.name != name) {
+            continue;
+        }
+        if (source.eks) {
+            sizes.eksX = source.eks->width;
+            sizes.eksY = source.eks->height;
+        }
+        if (source.aps) {
+            sizes.apsX = source.aps->width;
+            sizes.apsY = source.aps->height;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Skips blanks as a scan's white space does.
@@ -223,6 +240,17 @@
     }
     position += literal.size();
     return true;
+}
+
+// The text behind the prefix of a source that is no camera, where sizes may be named by key; nothing when the name
+// has no such prefix.
+std::optional<std::string_view> keyTextOf(const std::string_view name) {
+    for (const std::string_view prefix : {"File,", "Network,", "Processor,"}) {
+        if (name.starts_with(prefix)) {
+            return name.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
 }
 
 // The sizes a key text names, in its order, as far as it gives them.
@@ -475,34 +503,18 @@
 
     // Starts from the present sizes, so that a source which names none, or just some, leaves the
     // others as they are.
-    SensorSizes sizes{eksSizeX, eksSizeY, apsSizeX, apsSizeY, false, false};
-    std::optional<SensorSizes> known = knownSource(name);
-    if (known) {
+    SensorSizes sizes{eksSizeX, eksSizeY, apsSizeX, apsSizeY};
+    if (applyKnownSource(name, sizes)) {
         logger.info.format("Source is: {:s}", name);
-        if (!known->keepEks) {
-            sizes.eksX = known->eksX;
-            sizes.eksY = known->eksY;
-        }
-        if (!known->keepAps) {
-            sizes.apsX = known->apsX;
-            sizes.apsY = known->apsY;
-        }
     } else {
-        std::string_view keyText;
-        for (const std::string_view prefix : {"File,", "Network,", "Processor,"}) {
-            if (std::string_view(name).starts_with(prefix)) {
-                keyText = std::string_view(name).substr(prefix.size());
-                break;
-            }
-        }
-        // A null pointer here means that no prefix matched. A name that is just "File," also gives
-        // an empty view, but one that points into `name`, and it is accepted with the sizes
-        // unchanged; a test with empty() would refuse it.
-        if (keyText.data() == nullptr) {
+        // A name that is just "File," gives an empty text, which is accepted with the sizes
+        // unchanged.
+        const std::optional<std::string_view> keyText = keyTextOf(name);
+        if (!keyText) {
             headerError(lines, "No valid source found.", "No valid source found.");
         }
         logger.info.format("Source is: {:s}", printable(name));
-        scanKeySizes(keyText, sizes);
+        scanKeySizes(*keyText, sizes);
     }
 
     // Events carry 16-bit coordinates and frames at most 32767 pixels a side.
